When one of the test helpers' own system calls fails, the test gets something that looks like a real result. If waiting for the client fails for any reason other than an interrupting signal, `runCli` reports exit status 0. If the client cannot be started, or a capture file cannot be created, the test sees an ordinary result with no reason. `closedPort` can likewise return port 0. Such failures should end the call with an exception that carries the system error, and leave no capture files or open descriptors behind. Results of runs that work must stay the same.

The worst case sits in the wait loop of `runCli`. `status` starts at 0, and the loop continues only while `waitpid` fails with `EINTR`. If `waitpid` fails with anything else, the loop ends with `status` still at 0, `WIFEXITED(0)` is true, and `result.status` becomes `WEXITSTATUS(0)`, which is 0. A failure to collect the child is therefore reported as a clean exit.

Take `ECHILD` as the example, which `waitpid` gives when the test process ignores `SIGCHLD`. Suppose the client exits with 2. Under the present lines the kernel discards that 2, `waitpid` returns -1 with `ECHILD`, and the caller reads `result.status == 0`. With the loop testing `errno` in its body, the same situation throws a `std::system_error` with code `ECHILD` and the text `waitpid`, and no `CliResult` is returned at all.

A failed start is less misleading but still poor. When `posix_spawn` returns `ENOENT` because the program is not there, the block is skipped, the status stays -1, and both output strings come from empty capture files. The header documents -1 as "the program did not exit normally", so a missing binary and a crashed client look the same. A test that only expects a non-zero status would even pass without the client having run. After the change, the `ENOENT` case throws with the text `cannot start` followed by `argv[0]`, so the cause is in the message.

The capture files have the same weakness one step earlier. The results of both `mkstemp` calls go straight into `outFd` and `errFd` and on to `adddup2`, whose return value is ignored too. With -1 as the descriptor, the redirection is most likely rejected, so the child would write to the test's own standard output while `result.out` comes back empty. A test would then complain about missing output lines, although the real fault is a full or unwritable `/tmp`. The check belongs right after `mkstemp`, before anything is spawned.

I considered keeping the return type's contract and putting the reason into `result.err` with status -1. That fails for the tests that matter most, because a test expecting the client to refuse something could still accept the -1. An exception cannot be mistaken for a result, and the test framework reports an uncaught one as a failure with its message. `std::system_error` from the standard library fits, since it holds the error number and a short text naming the step.

Throwing from the middle of `runCli` raises the question of cleanup. Today the two `close` and two `unlink` calls stand at the end of the function, so an early exit would leak descriptors and leave files in `/tmp`. Repeating these calls before each throw would be easy to get wrong, particularly when the first `mkstemp` succeeds and the second fails. I prefer a small `CaptureFile` whose constructor creates the file and whose destructor closes and deletes it. If the second constructor throws, the first object is already complete and gets destroyed, while the failed one has nothing to clean up.

`CaptureFile` holds the name as a `std::string` that `mkstemp` rewrites in place, so `name` must be initialised before `fd`. The declaration order of the two members guarantees that. Copying is deleted, because a second copy would close the same descriptor twice and delete the file early. One small shift follows: the parent's descriptors now stay open while `readFile` reads the files by name. That is harmless, because the child has finished by then and the parent never writes through these descriptors.

The spawn attributes and file actions are plain C objects that need their own destroy calls. I store the return value of `posix_spawn` in `spawnError`, let both destroy calls run as they do now, and only then decide whether to throw. Waiting moves below them, which is safe because neither object is needed once `posix_spawn` has returned. The error has to come from the return value, since `posix_spawn` reports its failure there and is not required to set `errno`.

A child killed by a signal must not be caught up in this. In that case `waitpid` succeeds, `WIFEXITED` is false, and the status keeps its default of -1 just as the header promises. That is information about the client, so it stays a normal result together with whatever output was captured. An interrupted wait is also still retried, because `EINTR` only sends the loop round again.

`closedPort` has the same kind of gap. It ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the later calls fail as well, `address.sin_port` keeps the 0 it was given, and the caller receives port 0 as if the kernel had chosen it. A test that means to check a refused connection would then use a port that was never bound. With the new checks, a failed `socket` throws at once. A failure of `bind` or `getsockname` is saved in `error` before `close` runs, since `close` may overwrite `errno`, and is thrown afterwards.

When the kernel does assign a port, say 40123, `getsockname` writes it into `address` and the function returns 40123 both before and after. The same holds for `runCli`: a client that exits with 0 and prints one line gives status 0 and that line, exactly as now. The fixture and the tests take `CliResult` by value and read its fields or `lines()`, so none of them needs to change. The file also uses `errno` without including `<cerrno>` itself, and as the new checks depend on it more, I include that header along with `<system_error>`.

As for tests, the easiest failure to provoke is the wait. A test can set `SIGCHLD` to `SIG_IGN`, call `runCli`, expect a `std::system_error` with code `ECHILD`, and then restore the handler. Lowering the descriptor limit far enough that `socket` fails would pin down `closedPort` in the same way. A failed start is harder to reach, because the program path does not come from the arguments. The existing tests cover the ordinary path, including exit status and captured output.

@@ -7,10 +7,12 @@
  */
 #include "clirun.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +25,32 @@
 extern char **environ;
 
 namespace clitest {
+
+namespace {
+
+// Receives one output stream of the child. The destructor closes and deletes the file, also when
+// a later step throws.
+struct CaptureFile
+{
+    std::string name;
+    int fd;
+
+    // mkstemp rewrites XXXXXX in place, so name then holds the real path.
+    explicit CaptureFile(const char *pattern) : name(pattern), fd(::mkstemp(name.data()))
+    {
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "mkstemp");
+    }
+    ~CaptureFile()
+    {
+        ::close(fd);
+        ::unlink(name.c_str());
+    }
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+};
+
+} // namespace
 
 // getline splits at '\n', so a final line without a newline still counts and a trailing newline
 // adds no empty line.
@@ -94,57 +122,62 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    char outName[] = "/tmp/ravelind-cli-out-XXXXXX";
-    char errName[] = "/tmp/ravelind-cli-err-XXXXXX";
-    // mkstemp rewrites XXXXXX in place, so outName and errName then hold the real names read and
-    // unlinked below.
-    const int outFd = ::mkstemp(outName);
-    const int errFd = ::mkstemp(errName);
+    const CaptureFile outFile("/tmp/ravelind-cli-out-XXXXXX");
+    const CaptureFile errFile("/tmp/ravelind-cli-err-XXXXXX");
     CliResult result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outFile.fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errFile.fd, STDERR_FILENO);
     pid_t pid = -1;
     // A new session: the program has no controlling terminal, as in CI, so it never prompts.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    // If spawning fails, status stays -1 and out and err are read from the empty capture files.
-    if (::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        // Retries waitpid when a signal interrupts it.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal leaves status at -1.
-        if (WIFEXITED(status))
-            result.status = WEXITSTATUS(status);
-    }
+    // posix_spawn returns the error number itself; errno need not be set.
+    const int spawnError =
+        ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outFd);
-    ::close(errFd);
-    result.out = readFile(outName);
-    result.err = readFile(errName);
-    ::unlink(outName);
-    ::unlink(errName);
+    if (spawnError != 0)
+        throw std::system_error(spawnError, std::generic_category(),
+                                std::string("cannot start ") + argv[0]);
+    int status = 0;
+    // Retries waitpid when a signal interrupts it. After any other failure status says nothing
+    // about the child, and its 0 must not be taken for a clean exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    // A child ended by a signal leaves result.status at -1.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    result.out = readFile(outFile.name);
+    result.err = readFile(errFile.name);
     return result;
 }
 
 int closedPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "closedPort: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port; getsockname reports which, and once closed
     // nothing listens there.
     address.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    // Saved before close, which may overwrite errno.
+    int error = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) < 0)
+        error = errno;
     ::close(fd);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "closedPort: bind");
     return ntohs(address.sin_port);
 }
 
